The stepper test of the vault settings pane can hang, and it can pass when it should fail. If a decrease button never switches itself off at the lower limit, the test clicks forever instead of reporting a failure. On the way up, any jump that lands on the maximum is accepted, even one that skips every value in between. The test should end with an ordinary failure when a button stays enabled, in either direction, and should accept only the exact sequence of stored values up to the maximum, with just the last step cut short.

The test walks each stepper down to its lower limit and then up to its maximum, reading the stored value after every click. Both walks rely on the button switching itself off at the limit. The walk down has no other way to end: its `while` condition is only `decreaseButton()->isEnabled()`. The walk up also has `clicks < 200`, so one direction is protected against a runaway and the other is not.

That matters because the button switching off is part of what the test is meant to prove. Take the days, which go 23, 16, 9 and 7 on the way down. If the button stayed enabled at 7, the present loop would append 7 after 7 to `seen` without end, and `EXPECT_EQ(seen, c.down)` would never be reached. A fault the test exists to catch would therefore appear as a stuck run that does not name the stepper, although `SCOPED_TRACE` is there for exactly that purpose.

The second weakness is in the check on the way up. It accepts a click when `now - previous == c.step || now == c.maximum`. The second half is meant for the shortened last step, but it does not require that step to be short. If one click took the days from 7 straight to 365, the difference would be 358 rather than 7, yet the check would pass because 365 is the maximum. `previous` would then equal `c.maximum`, and with the button off and the text showing 365 the remaining checks would pass too.

I want both directions to go through one helper that clicks until the button is off, collects the stored values and stops at a given number of clicks. It belongs in the fixture, because it needs `click` and `defaults()`, which the tests already use from there. The simplest alternative is to put the same 200 cap on the walk down. That would stop the hang, but it would leave two copies of the loop and a cap that has nothing to do with the length of either walk.

Instead, I set the cap to one click more than the expected list holds. A button that stays on at the limit then contributes one extra value, and the comparison fails. For the days on the way down the cap is 5, so the stuck button gives 23, 16, 9, 7, 7 against the expected 23, 16, 9, 7. When the lists are equal, the walk ended below the cap, which means the button was off, so the walk down needs no separate check of that.

For the way up I compare the whole sequence as well. Tightening the condition to `now == qMin(previous + c.step, c.maximum)` would also reject the leap, but a list gives both directions the same form of check. A small function builds the expected values from the lower limit, the maximum and the step, using `qMin` for the last one. For the days it gives 14, 21 and so on to 364, then 365: 52 values. The leap would give a list holding only 365, which does not match.

The end value needs no check of its own any more, because the expected list always finishes at the maximum. The check that the increase button is off at the end and the check of the text stay as they are. The remark that 51 steps reach 364 and a 52nd is cut to 365 explained the old cap, so it moves next to the matching remark about the way down. One cost is the failure output: Google Test probably shortens a list as long as the days' 52 values when printing it, so a late mismatch may have to be looked up, though the trace still names the preference key.

This should hold with the pane as it stands. The step and limit behaviour I rely on is what the test already describes: whole steps, with the last one cut short. The values are still read from the preferences straight after each click, as before. `QToolButton` is the type that the stepper row returns for both buttons, so the helper can take either one without a cast.

@@ -50,6 +50,19 @@
             defaults().remove(QString::fromLatin1(key));
     }
 
+    // Clicks the button until it switches itself off and gives the value stored after each click.
+    // No more than `limit` clicks are made, so a button that never switches off fails the test
+    // and does not hang it.
+    static QList<int> clickUntilOff(QToolButton *button, const char *key, qsizetype limit)
+    {
+        QList<int> seen;
+        while (button->isEnabled() && seen.size() < limit) {
+            click(button);
+            seen << int(defaults().integer(QString::fromLatin1(key)));
+        }
+        return seen;
+    }
+
     FakeWorkspace workspace;
     AnsweringPanels panels;
     // Has to stay below the two fakes, because it takes their addresses. Members are destroyed in
@@ -69,6 +82,17 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The values a stepper passes on the way up: whole steps, the last one cut short at the maximum.
+QList<int> valuesUp(int from, int maximum, int step)
+{
+    QList<int> values;
+    while (from < maximum) {
+        from = qMin(from + step, maximum);
+        values << from;
+    }
+    return values;
 }
 
 // Restores TOVEL_SUPPORT_DIR when it goes.
@@ -148,7 +172,8 @@
     VaultPane pane(defaults());
     pane.show();
     // The limits cut the last step short where needed. The days start at 30 and go to 23, 16 and
-    // 9; a full step would give 2, so the lower limit of 7 is taken instead.
+    // 9; a full step would give 2, so the lower limit of 7 is taken instead. On the way up, 51
+    // steps of 7 reach 364, and a 52nd is cut to 365.
     const struct {
         SettingsStepperRow *stepper;
         const char *key;
@@ -162,27 +187,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        QList<int> seen;
-        // The button switches itself off at the limit, which ends the loop, so the list holds
-        // every value passed on the way down.
-        while (c.stepper->decreaseButton()->isEnabled()) {
-            click(c.stepper->decreaseButton());
-            seen << int(defaults().integer(QString::fromLatin1(c.key)));
-        }
-        EXPECT_EQ(seen, c.down);
-        int previous = c.down.last();
-        int clicks = 0;
-        // The cap ends the loop if the button never switches off. The longest way is the days from
-        // 7 to 365: 51 steps of 7 reach 364, and a 52nd is cut to 365, well under 200.
-        while (c.stepper->increaseButton()->isEnabled() && clicks < 200) {
-            click(c.stepper->increaseButton());
-            const int now = int(defaults().integer(QString::fromLatin1(c.key)));
-            // Every step is the stepper's step, the last one cut short at the limit.
-            EXPECT_TRUE(now - previous == c.step || now == c.maximum) << previous << " -> " << now;
-            previous = now;
-            ++clicks;
-        }
-        EXPECT_EQ(previous, c.maximum);
+        // One click more than expected is allowed, so that a button still on at the limit makes
+        // the lists differ.
+        EXPECT_EQ(clickUntilOff(c.stepper->decreaseButton(), c.key, c.down.size() + 1), c.down);
+        const QList<int> up = valuesUp(c.down.last(), c.maximum, c.step);
+        EXPECT_EQ(clickUntilOff(c.stepper->increaseButton(), c.key, up.size() + 1), up);
         EXPECT_FALSE(c.stepper->increaseButton()->isEnabled());
         EXPECT_TRUE(c.stepper->text().contains(QString::number(c.maximum)));
     }
